The update window tests don't check what happens when the user cancels the save dialog. Cancelling should leave the old cabinet untouched, report no error or progress and keep the window open. A second attempt with a file name should then succeed. Please cover this, and make sure a save answer set in one test can't carry over into the next, since that would hide a cancel.

`UpdateCabinetWindow::DialogAnswers` treats an empty file name as a cancelled dialog, and cancelling the save dialog is something users will do routinely. The nearest existing case sets `m_saveAnswer` to `oldPath`, clicks update and expects the refusal to save over the old cabinet. That is an invalid name rather than a missing one. If the window went on with an empty name, for example by adding the default extension to it, that refusal check would not notice.

The fixture also gets in the way of such a test. `init()` clears `m_saveAsked`, `m_errors` and `m_progress`, but it does not clear `m_saveAnswer`. After the refusal case that member still holds `oldPath`, something like `old.cbt` inside a temporary home. A later test that relies on an empty answer would get that stale path instead, so it would not be testing a cancel at all. Clearing the member in `init()` makes the result independent of test order. Setting it to empty inside the new test would also work there, but the next test to need a cancel would hit the same trap.

I want a separate test function rather than more steps at the end of the existing one, because there the recordings already hold an error from the refusal. A fresh start lets the cancel be checked against empty lists. The test builds a 1.0.1 cabinet with two documents, takes its digest and clicks update with no answer set. `m_saveAsked` should then hold exactly one empty string, which proves that the dialog was reached and that the click did not stop earlier. Errors and progress should be empty, the digest unchanged and the window still visible. The digest needs its own check that it is not empty: `fileDigest` returns an empty value for an unreadable file, and two empty values would compare equal.

A cancel should not spoil the window for a retry, so the same test then answers with `new.cbt` and clicks again. The recorded answers become the empty string followed by that path, no error appears and the file exists. Because this name already carries the extension, the test also checks that no `new.cbt.cbt` turns up. The refusal case suggests this already holds, since `old.cbt` is recognised there as the old cabinet itself. With two documents, progress should be 1 of 2 at 50 percent and then 2 of 2 at 100, and nothing from the cancelled attempt should come before those entries.

I am leaving out a declined replacement and a cancelled browse. What the window does after either is less certain from its interface: it might ask for another name after a declined replacement, for instance, and a fixed answer could then repeat without end. Both need a look at the window's own code first. The cancelled save rests on the documented meaning of an empty name, so the window itself should need no change.

@@ -28,6 +28,8 @@
     // recorded.
     void init()
     {
+        // Back to a cancelled save dialog, so that no test inherits the path of another.
+        m_saveAnswer.clear();
         m_saveAsked.clear();
         m_errors.clear();
         m_progress.clear();
@@ -89,6 +91,40 @@
         update->click();
         QCOMPARE(m_errors, QStringList({QStringLiteral("Please save the old version cabinet as a new cabinet!")}));
     }
+
+    // An empty answer is a cancelled save dialog: nothing is migrated, and a second try works.
+    void cancelledSaveMigratesNothing()
+    {
+        test::TestHome home;
+        UpdateCabinetWindow window;
+        window.show();
+        auto *edit = window.findChild<QLineEdit *>(QStringLiteral("txtCabinet"));
+        auto *update = window.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
+        QVERIFY(edit && update);
+
+        const QString oldPath = home.file(QStringLiteral("old.cbt"));
+        QVERIFY(test::makeOldCabinet(oldPath, QStringLiteral("1.0.1")));
+        test::SqlFile(oldPath).exec(QStringLiteral("insert into TDoc (FDocID, FDirID, FDocName) values (1, 1, 'a'), (2, 1, 'b')"));
+        const QByteArray before = test::fileDigest(oldPath);
+        QVERIFY(!before.isEmpty());   // an unreadable file would also compare equal below
+        edit->setText(oldPath);
+        update->click();
+        QCOMPARE(m_saveAsked, QStringList({QString()}));
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_progress.isEmpty());
+        QCOMPARE(test::fileDigest(oldPath), before);
+        QVERIFY(window.isVisible());
+
+        // This name already has the extension, so it must be used as it is.
+        const QString newPath = home.file(QStringLiteral("new.cbt"));
+        m_saveAnswer = newPath;
+        update->click();
+        QCOMPARE(m_saveAsked, QStringList({QString(), newPath}));
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(QFile::exists(newPath));
+        QVERIFY(!QFile::exists(newPath + QStringLiteral(".cbt")));
+        QCOMPARE(m_progress, QList<QList<int>>({{1, 2, 50}, {2, 2, 100}}));
+    }
 };
 
 // Widgets need a full application, unlike the GUI-less migration tests.
